A sink that calls back into the log on its own thread breaks the program. Writing a message, or adding or removing a sink, from inside a running sink locks the log's mutex a second time, which is undefined behaviour and in practice usually a hang. Sinks should be able to do these things, including removing themselves. A sink must not receive the messages it logs while it is running, so it cannot recurse into itself. A sink added during a message starts with the next one. Removal from another thread must still wait for a running sink.

The fault is in how `Log::write` hands messages out. It takes `s.mutex`, writes the line to stderr and the file, and then calls each sink with the mutex still held. That mutex is a plain `std::mutex`, and `addSink` and `removeSink` lock it too. A sink that calls any of these on its own thread therefore locks a mutex that the thread already owns. The standard calls that undefined behaviour, and in practice it is usually a thread that never continues. The present comment in `write` describes this trap but does nothing about it.

This is an awkward trap because the sink's author need not call the log directly. It is enough that the sink calls some helper that reports a warning. The failure also depends on the message: a sink that logs only when it sees an error works until the first error arrives, which is when the log matters most.

The obvious way out is to copy the sinks under the lock, release it and call the copies. I reject that because it weakens `removeSink`. Today, when `removeSink` returns on one thread, no other thread can still be inside that sink, since the writer holds the mutex throughout. Callers depend on this: the brain bank loader registers a lambda that captures a local variable by reference and removes it afterwards, and `LogCapture` registers a lambda that captures `this`. With copies, a download thread could run such a lambda after its target is gone.

So I keep the mutex held during the calls and make it a `std::recursive_mutex`. Other threads still wait exactly as they do now, while the thread that runs the sink may lock again. The existing `std::lock_guard lock(s.mutex)` lines deduce the new mutex type, so they need no change.

The mutex type alone is not enough, because two problems would take the place of the hang. The first is recursion: a sink that logs on every message would be called with its own message, log again, and continue until the stack is exhausted. The second is the loop over `s.sinks`: a sink that removes itself would erase the map element that the range-for stands on, and would destroy the `std::function` that is still executing.

For the recursion I give each registered sink a `running` flag and skip a sink whose flag is set. A nested message still reaches stderr, the file and the sinks that are not running. Each further level of nesting has one more running sink, so the depth is bounded by the number of registered sinks. The flag is read and written only under the mutex, so a thread that sees it set must be the thread that runs that sink. Messages from other threads are therefore not lost to it.

For removal, the useful fact is that every loop in progress stands on a sink that is running. Erasing any other element of a `std::map` leaves those iterators valid, so `removeSink` can erase a sink that is not running at once. Only a running one has to wait: it is marked `removed` and erased when its call ends. Since it is running, it receives nothing more in the meantime.

The end of a call belongs in a destructor, because a sink may throw. `LogCapture` appends to a vector, for instance, and that can fail to allocate. Today the exception leaves `write` and the lock is released. If `running` stayed set after that, the sink would be silently skipped for the rest of the process. `SinkCall` therefore sets the flag in its constructor, and its destructor either clears it and advances the iterator or erases the element and takes the iterator that `erase` returns. The next position is found only after the call, because the sink may have removed its neighbour.

Adding from inside a sink needs a rule as well. Inserting into the map does not disturb the loop, but a new sink gets a higher id and would otherwise be reached by the same loop. A sink that adds another on each message could then chain without end. `deliver` reads `s.nextId` before it starts and stops at that id, so a new sink misses the message in progress and gets the next one, which may be a nested message logged a moment later.

Take a sink with id 1 that logs the warning "retrying" whenever it receives an error, and a `LogCapture` whose sink has id 2. Under the present lines, `Log::error("disk full")` writes its line, calls sink 1, and the nested `write` locks the mutex again before "retrying" appears anywhere. Under the new lines, the nested call writes the "retrying" line, skips sink 1 and hands the warning to sink 2. The outer loop then advances and hands "disk full" to sink 2.

That example shows a cost that I accept: sink 2 sees "retrying" before "disk full", while stderr and the file have them in the order of their timestamps. A queue of nested messages would restore the order, but `write` would then return before its message was delivered. A sink that registers a temporary sink, logs and removes it again would find that the temporary one had received nothing. Immediate delivery keeps the simple rule that sinks have been called when `write` returns.

As a second example, let sink 1 call `Log::removeSink(1)` on its first message. At present that call locks the mutex again. With the new lines, `removeSink` finds the entry running, sets `removed` and returns. The sink finishes its body, `SinkCall` erases it, and the loop continues with the next sink. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread waits for the mutex.

Tests should pin down the nested message reaching a second sink once and its own sink not at all, a sink removing itself and then receiving nothing more, a sink removing the one after it before that one is called, and a sink added during a message receiving only later ones. One more should have a sink throw once and check that it is called again for the next message, since that is what the destructor guarantees.

@@ -1,8 +1,10 @@
 /*
  * Formats each message once and sends it to stderr, the log file and the registered sinks, as far
  * as each is set. One lazily created state holds these targets, and its mutex is taken by writers
- * and by the calls that change the targets. LogCapture is a client of the same interface: it
- * registers a sink that copies messages into its own list until it is destroyed.
+ * and by the calls that change the targets. The mutex is recursive and the list of sinks bears
+ * changes during a delivery, so a sink may itself log and add or remove sinks. LogCapture is a
+ * client of the same interface: it registers a sink that copies messages into its own list until it
+ * is destroyed.
  */
 #include "platform/core/Log.h"
 
@@ -15,13 +17,60 @@
 namespace zy {
 namespace {
 
+struct SinkEntry {
+    Log::Sink sink;
+    bool running = false;  // being called now, by the thread that holds the mutex
+    bool removed = false;  // removed while running; erased when the call ends
+};
+
+using SinkMap = std::map<int, SinkEntry>;
+
 struct LogState {
-    std::mutex mutex;  // speech and download threads may log
+    // Speech and download threads may log. Recursive, because sinks are called with it held and may
+    // use the log themselves.
+    std::recursive_mutex mutex;
     FILE* file = nullptr;
     bool toStderr = true;
     int nextId = 1;
-    std::map<int, Log::Sink> sinks;
+    SinkMap sinks;
 };
+
+// Marks the sink at a position as running for the length of one call. The destructor ends the call
+// and moves the position on, so this also happens when the sink throws.
+class SinkCall {
+public:
+    SinkCall(SinkMap& sinks, SinkMap::iterator& at) : sinks_(sinks), at_(at) { at_->second.running = true; }
+    ~SinkCall() {
+        // The next position is looked up only now: the sink may have removed its neighbour.
+        if (at_->second.removed) {
+            at_ = sinks_.erase(at_);
+        } else {
+            at_->second.running = false;
+            ++at_;
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkMap& sinks_;
+    SinkMap::iterator& at_;
+};
+
+// Hands one message to the sinks; the caller holds the mutex. A sink that is already running is
+// skipped, so a sink that logs does not receive its own message and cannot recurse without end.
+void deliver(LogState& s, LogLevel level, std::string_view message) {
+    // Sinks added during this delivery get ids from here on and start with the next message.
+    const int endId = s.nextId;
+    for (auto at = s.sinks.begin(); at != s.sinks.end() && at->first < endId;) {
+        if (at->second.running) {
+            ++at;
+            continue;
+        }
+        SinkCall call(s.sinks, at);
+        at->second.sink(level, message);
+    }
+}
 
 LogState& state() {
     // Built on first use, so code that logs during static initialisation finds it ready.
@@ -56,8 +105,7 @@
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
     // Taken before the timestamp, so lines appear in the order of their times. It is still held
-    // while the sinks run: a sink that logs or adds or removes sinks would lock the same mutex
-    // again.
+    // while the sinks run, so that after removeSink no other thread is inside the removed sink.
     std::lock_guard lock(s.mutex);
     std::string line = timestamp() + " " + levelName(level) + " " + std::string(message) + "\n";
     if (s.toStderr) std::fputs(line.c_str(), stderr);
@@ -66,7 +114,8 @@
         // Flushed per line, so the last messages reach the file even if the process then crashes.
         std::fflush(s.file);
     }
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // Last, because a sink may log in turn: that line then follows this one in stderr and the file.
+    deliver(s, level, message);
 }
 
 bool Log::setFile(const std::string& path) {
@@ -96,14 +145,22 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto at = s.sinks.find(id);
+    if (at == s.sinks.end()) return;
+    if (at->second.running) {
+        // Called from inside this very sink: its function must outlive the call, and a delivery
+        // still stands on the entry. SinkCall erases it afterwards.
+        at->second.removed = true;
+        return;
+    }
+    s.sinks.erase(at);
 }
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
